The tests of `duplicates remove` and `link` mostly judge the files by name, size and content. A file that should stay could get a new modification time, or be silently linked to its twin, and the whole-tree comparisons would still pass. The refused `link` runs do not check the files at all. Please make these tests show that only the intended copies are touched. Also cover keeping an older copy instead of the newest, keeping an extra copy with `--all`, searching only a subfolder, and hard-linking every group. Program behaviour must stay as it is.

These tests run the real program on a fixture home and then ask whether anything was lost. The main instrument is `treeDifferences` on two listings of the fixture root. A listing describes a file by its size and SHA-256, which is good for finding lost or damaged content. It says nothing about the modification time or the inode.

That gap matters for this command in particular. The newest modification time decides which copy of a group is kept, so a restored copy with a wrong time could change the next run's choice. Hard-linking replaces one file by another name of a file with equal bytes, and that is exactly the change that size and SHA-256 cannot reveal.

Take `b.jpg` as an example. It holds the same 1000 bytes as `a.jpg`, but its time is `ActionsDay1` while that of `a.jpg` is `ActionsDay2`. If a refused `link` run hard-linked `b.jpg` to `a.jpg` anyway, the listing would give the same size and the same digest for `b.jpg` before and after, so `treeDifferences` would return an empty list. With identities, the inode and the modified seconds of `b.jpg` both differ, and the comparison names its path.

The refused `link` cases are weaker still. They check the status and the message and then stop, with no look at the files. They also run after a successful link in the same fixture, when the photo copies already share one inode, so linking these again would be hard to notice. I want them in a test of their own, with a fresh fixture where every copy is still a separate file.

The project already has the right value for this. `KSTFileIdentity` holds kind, device, inode, size and modification time to the nanosecond, and its `matches` deliberately does not compare the link count. `recordOf` from the duplicates test support fills one in for a path. So I add `identities()`, which records the eight fixture files, and `touchedSince()`, which returns the paths that no longer match, in path order.

I prefer this to extending the tree listing. Its header belongs to the shared test support, and other tests probably depend on equal content meaning an equal description. Folder times and inodes would also add noise there. A second instrument for the eight known files keeps the listing's meaning and gives a precise answer: the list of touched files can be compared directly with the list of removed or linked ones.

A missing file needs a defined meaning. `recordOf` leaves the identity at its defaults when the entry cannot be read, so the kind is `Other` and the numbers are 0. A file that was there and is gone therefore does not match, while a file missing both times does. The second rule is useful in the test with three successive removals, where copies removed by an earlier run must not count against a later one.

In the first test the touched files must equal the sorted `removedPaths` after the run. Once the copies are renamed back from the Trash, no file may count as touched. This relies on the move into the Trash being a rename within one file system, which keeps inode and time. The fixture home and its `.Trash` lie under one temporary root, so that is probably what happens, and the present comment already says that the copies are moved.

The test in which files change before the answer needs its reference point at the right moment. It rewrites `old.jpg` and deletes `x.png` itself, so a record from before the run would blame the program for both. I take the identities at the end of `beforeAnswer` instead. From then on only `b.jpg` and `older.jpg` may change, which makes 2 items and 1000 + 3000 = 4000 bytes. The rescan should then see five files and one group, `new.jpg` with the rewritten `old.jpg`.

The missing selections follow from how `--keep` and `--unkeep` already behave. With `--keep` on `old.jpg` and `--unkeep` on `new.jpg`, the photo group loses `new.jpg` and `older.jpg`, 6000 bytes, and `old.jpg` is the survivor. With `--all` and `--keep` on `old.jpg`, the removed files are `b.jpg`, `older.jpg` and `y.png`, 4500 bytes, and the photo pair remains as the one group.

The subfolder case pins the boundary of the search. With `~/Pictures/trip` as the path, only `new.jpg` and `old.jpg` are seen, so `old.jpg` goes and 3000 bytes are reported. `older.jpg` in `backup` has the same content but lies outside the folder, so it must stay. The rescan covers the same folder and finds one file and no group.

For linking, I replace the two `lstat` calls with identities. `isSameFile` requires a non-zero inode and compares the device as well, so a missing copy still fails and the check becomes slightly stricter. `touchedSince` adds that `new.jpg` keeps its size, inode and time, since a new name for it only raises its link count. The listing comparison joins it, because it would show a temporary file left behind in the folder. `sys/stat.h` is then no longer needed here.

Linking with `--all` should link four copies to three kept files and leave three groups among eight names, since a scan makes one record per directory entry. I do not assert `bytesFreed` there, because the blocks of a 500-byte file depend on the file system more than those of the 3000-byte files that the existing test checks. I also leave `--clone` out of the successful cases, since not every file system supports it.

The refusal loops check the identities inside the loop, under `SCOPED_TRACE`, so a failure names the case that touched a file. The listing is still compared once after the loop. For bad input to `remove` I keep the stricter filter that does not ignore the Trash folder. The shared `changesSince` ignores only that folder's own entry and the preferences, so a file inside the Trash would still show up.

@@ -1,8 +1,10 @@
 // `kestrel duplicates remove` and `link` as the real program on fixture homes: older copies
 // land in the Trash and can be put back, the shown group gives way to the next, copies become
 // links to the kept one, and nothing is lost when a group keeps no copy, a copy changed since
-// the scan, a kept copy vanished, the question is declined or the input is wrong.
+// the scan, a kept copy vanished, the question is declined or the input is wrong. A file that
+// stays must be the same file as before, not only one with the same content.
 #include "KSTDuplicateTestSupport.h"
+#include "KSTFileIdentity.h"
 #include "KSTFixtureMac.h"
 #include "KSTProgramProcess.h"
 #include "KSTTreeListing.h"
@@ -12,10 +14,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 using namespace KSTDuplicateTestSupport;
 
@@ -103,6 +104,45 @@
     // pass prefixes of it.
     QString keyOf(const QByteArray &content) const { return expectedHashKey(content); }
 
+    // What lstat() says of each file SetUp writes, by absolute path. A tree listing describes a
+    // file by its size and SHA-256, so it misses a file that got another modification time or
+    // became a link to a file with the same content; an identity shows both.
+    using Identities = QMap<QString, KSTFileIdentity>;
+
+    Identities identities() const
+    {
+        Identities found;
+        // A missing file is recorded too, with an identity of kind Other.
+        for (const char *file :
+             {"Pictures/trip/new.jpg", "Pictures/trip/old.jpg", "Pictures/backup/older.jpg",
+              "Pictures/a.jpg", "Pictures/b.jpg", "Pictures/x.png", "Pictures/y.png",
+              "Pictures/alone.png"})
+            found.insert(home(file), recordOf(home(file)).identity);
+        return found;
+    }
+
+    // The absolute paths, sorted, whose file is gone, replaced or modified since the identities
+    // were taken. A file missing both times counts as untouched.
+    QStringList touchedSince(const Identities &before) const
+    {
+        const Identities now = identities();
+        QStringList touched;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!file.value().matches(now.value(file.key())))
+                touched << file.key();
+        }
+        return touched;
+    }
+
+    // The differences between an earlier listing and the tree as it is now. The entry of the Trash
+    // folder and the preferences folder are left out; a file inside the Trash still shows.
+    QStringList changesSince(const KSTTreeListing &before) const
+    {
+        return KSTTestSupport::treeDifferences(before, listing(), [](const QByteArray &path) {
+            return path.endsWith("/.Trash") || path.contains("/Library/Preferences");
+        });
+    }
+
     KSTFixtureMac mac;
     QByteArray photo1;
 };
@@ -110,6 +150,7 @@
 TEST_F(DuplicatesActionsTest, OlderCopiesLandInTheTrashAndCanBePutBack)
 {
     const KSTTreeListing before = listing();
+    const Identities filesBefore = identities();
     // --all selects every group and --yes skips the question, so the run goes straight from the
     // scan to the removal.
     const KSTProgramRun run = kestrel(
@@ -148,19 +189,19 @@
     // The removed copies are moved into the home's Trash, not deleted, which is what lets the loop
     // below move them back.
     EXPECT_EQ(trash(), (QStringList{"b.jpg", "old.jpg", "older.jpg", "y.png"}));
+    // The four files that stay are the very files that were there before.
+    EXPECT_EQ(touchedSince(filesBefore), removed);
     // Every copy comes back as it was.
     for (const auto &[trashed, original] :
          {std::pair{"b.jpg", "Pictures/b.jpg"}, std::pair{"old.jpg", "Pictures/trip/old.jpg"},
           std::pair{"older.jpg", "Pictures/backup/older.jpg"},
           std::pair{"y.png", "Pictures/y.png"}})
         ASSERT_TRUE(QFile::rename(home(".Trash/") + QLatin1String(trashed), home(original)));
-    // The Trash folder and the preferences folder are left out of the comparison, so only the
-    // files the command acted on must match the earlier listing.
-    const QStringList changed =
-        KSTTestSupport::treeDifferences(before, listing(), [](const QByteArray &path) {
-            return path.endsWith("/.Trash") || path.contains("/Library/Preferences");
-        });
+    const QStringList changed = changesSince(before);
     EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+    // The modification times survive the way to the Trash and back as well, so a later scan would
+    // keep the same copies.
+    EXPECT_EQ(touchedSince(filesBefore), QStringList());
 }
 
 // The three runs share one fixture and happen in order, so each removes one more group: 3 groups
@@ -174,21 +215,48 @@
         int groupsLeft;
         const char *category;
         const char *shownFile; // nullptr: no group left to show
+        QStringList removed;   // absolute paths, sorted
+        QStringList inTrash;   // everything in the Trash after this run
     };
     // The second key is cut to eight characters and is still accepted, while seven are refused in
     // the bad-input test. Once the last photo group is gone, the shown category moves on to
     // images. After the very last group the category stays images and no group is shown.
     const Case cases[] = {
-        {"the first of two photo groups", keyOf(photo1), 2, "photos", "a.jpg"},
-        {"the last photo group", keyOf(contentOfSize(1000, 2)).left(8), 1, "images", "x.png"},
-        {"the last group of all", keyOf(contentOfSize(500, 3)), 0, "images", nullptr},
+        {"the first of two photo groups",
+         keyOf(photo1),
+         2,
+         "photos",
+         "a.jpg",
+         {home("Pictures/backup/older.jpg"), home("Pictures/trip/old.jpg")},
+         {"old.jpg", "older.jpg"}},
+        {"the last photo group",
+         keyOf(contentOfSize(1000, 2)).left(8),
+         1,
+         "images",
+         "x.png",
+         {home("Pictures/b.jpg")},
+         {"b.jpg", "old.jpg", "older.jpg"}},
+        {"the last group of all",
+         keyOf(contentOfSize(500, 3)),
+         0,
+         "images",
+         nullptr,
+         {home("Pictures/y.png")},
+         {"b.jpg", "old.jpg", "older.jpg", "y.png"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const Identities before = identities();
         const KSTProgramRun run = kestrel({"--json", "duplicates", "remove", "--quiet", "--path",
                                            "~/Pictures", "--current", c.key, "--yes"});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QJsonObject outcome = run.json().object();
+        QStringList removed = strings(outcome.value("removedPaths"));
+        removed.sort();
+        EXPECT_EQ(removed, c.removed);
+        // The groups that were not shown are left alone.
+        EXPECT_EQ(touchedSince(before), c.removed);
+        EXPECT_EQ(trash(), c.inTrash);
         EXPECT_EQ(outcome.value("snapshot").toObject().value("totalGroupCount").toInteger(),
                   c.groupsLeft);
         EXPECT_EQ(outcome.value("selectedCategoryType").toString(), QLatin1String(c.category));
@@ -209,6 +277,7 @@
 
 TEST_F(DuplicatesActionsTest, KeepAndUnkeepWorkAsTheCopysCheckBox)
 {
+    const Identities before = identities();
     // Keeping the older copy too leaves only one copy removable; a group that keeps no copy
     // is skipped whole and named.
     const KSTProgramRun run =
@@ -249,6 +318,74 @@
     EXPECT_EQ(nothing.status, 1);
     EXPECT_TRUE(nothing.err.contains("nothing to remove")) << nothing.err.toStdString();
     EXPECT_EQ(nothing.json().object().value("itemsRemoved").toInteger(), 0);
+    // After both runs the single removal of the first one is all that happened to the files.
+    EXPECT_EQ(touchedSince(before), QStringList{home("Pictures/backup/older.jpg")});
+}
+
+TEST_F(DuplicatesActionsTest, AnOlderCopyCanBeKeptInsteadOfTheNewest)
+{
+    const Identities before = identities();
+    // new.jpg is the kept copy only until --unkeep gives it up; old.jpg takes its place.
+    const KSTProgramRun run =
+        kestrel({"--json", "duplicates", "remove", "--quiet", "--path", "~/Pictures", "--group",
+                 keyOf(photo1), "--keep", home("Pictures/trip/old.jpg"), "--unkeep",
+                 home("Pictures/trip/new.jpg"), "--yes"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject outcome = run.json().object();
+    const QStringList expected{home("Pictures/backup/older.jpg"), home("Pictures/trip/new.jpg")};
+    QStringList removed = strings(outcome.value("removedPaths"));
+    removed.sort();
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(outcome.value("itemsRemoved").toInteger(), 2);
+    EXPECT_EQ(outcome.value("bytesRemoved").toInteger(), 6000);
+    EXPECT_TRUE(outcome.value("skipped").toArray().isEmpty());
+    EXPECT_EQ(touchedSince(before), expected);
+    EXPECT_EQ(trash(), (QStringList{"new.jpg", "older.jpg"}));
+    // The a/b and x/y groups are still there, and old.jpg is the last file with its content.
+    const QJsonObject snapshot = outcome.value("snapshot").toObject();
+    EXPECT_EQ(snapshot.value("totalGroupCount").toInteger(), 2);
+    EXPECT_EQ(snapshot.value("filesScanned").toInteger(), 6);
+}
+
+TEST_F(DuplicatesActionsTest, KeepHoldsACopyBackWhenEveryGroupIsChosen)
+{
+    const Identities before = identities();
+    const KSTProgramRun run =
+        kestrel({"--json", "duplicates", "remove", "--quiet", "--path", "~/Pictures", "--all",
+                 "--keep", home("Pictures/trip/old.jpg"), "--yes"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject outcome = run.json().object();
+    const QStringList expected{home("Pictures/b.jpg"), home("Pictures/backup/older.jpg"),
+                               home("Pictures/y.png")};
+    QStringList removed = strings(outcome.value("removedPaths"));
+    removed.sort();
+    EXPECT_EQ(removed, expected);
+    // 1000 + 3000 + 500.
+    EXPECT_EQ(outcome.value("bytesRemoved").toInteger(), 4500);
+    EXPECT_EQ(touchedSince(before), expected);
+    // new.jpg and old.jpg remain as the one group.
+    const QJsonObject snapshot = outcome.value("snapshot").toObject();
+    EXPECT_EQ(snapshot.value("totalGroupCount").toInteger(), 1);
+    EXPECT_EQ(snapshot.value("filesScanned").toInteger(), 5);
+}
+
+TEST_F(DuplicatesActionsTest, CopiesOutsideTheGivenFolderAreLeftAlone)
+{
+    const Identities before = identities();
+    // older.jpg has the same content as the two files in trip, but it lies in backup.
+    const KSTProgramRun run = kestrel({"--json", "duplicates", "remove", "--quiet", "--path",
+                                       "~/Pictures/trip", "--all", "--yes"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject outcome = run.json().object();
+    const QStringList expected{home("Pictures/trip/old.jpg")};
+    EXPECT_EQ(strings(outcome.value("removedPaths")), expected);
+    EXPECT_EQ(outcome.value("bytesRemoved").toInteger(), 3000);
+    EXPECT_EQ(touchedSince(before), expected);
+    EXPECT_EQ(trash(), QStringList{"old.jpg"});
+    // The scan afterwards covers the same folder, where only new.jpg is left.
+    const QJsonObject snapshot = outcome.value("snapshot").toObject();
+    EXPECT_EQ(snapshot.value("totalGroupCount").toInteger(), 0);
+    EXPECT_EQ(snapshot.value("filesScanned").toInteger(), 1);
 }
 
 TEST_F(DuplicatesActionsTest, CopiesThatChangedBeforeTheAnswerStay)
@@ -260,13 +397,16 @@
     answer.input = "y\n";
     // Between the scan and the answer a copy is rewritten with the same bytes, and the kept
     // copy of another group vanishes.
-    answer.beforeAnswer = [this] {
+    Identities atAnswer;
+    answer.beforeAnswer = [this, &atAnswer] {
         // The bytes are unchanged and only the modification time differs, yet the copy still
         // counts as changed. new.jpg, at Day3, remains the newest and stays the kept copy.
         write("Pictures/trip/old.jpg", photo1, ActionsDay2);
         // x.png is the kept copy of the 500-byte group, so y.png, the copy to remove, is skipped
         // with the kept-copy reason.
         QFile::remove(home("Pictures/x.png"));
+        // Taken after the test's own changes, so that what differs later is the program's doing.
+        atAnswer = identities();
     };
     const KSTProgramRun run = kestrel(
         {"--json", "duplicates", "remove", "--quiet", "--path", "~/Pictures", "--all"}, answer);
@@ -289,6 +429,14 @@
                            home("Pictures/y.png") +
                                ": The kept copy changed or moved since the scan, so this copy "
                                "was left in place."}));
+    EXPECT_EQ(outcome.value("itemsRemoved").toInteger(), 2);
+    EXPECT_EQ(outcome.value("bytesRemoved").toInteger(), 4000);
+    EXPECT_EQ(touchedSince(atAnswer), removed);
+    EXPECT_EQ(trash(), (QStringList{"b.jpg", "older.jpg"}));
+    // The rewritten old.jpg still has the content of new.jpg; y.png has lost its twin.
+    const QJsonObject snapshot = outcome.value("snapshot").toObject();
+    EXPECT_EQ(snapshot.value("totalGroupCount").toInteger(), 1);
+    EXPECT_EQ(snapshot.value("filesScanned").toInteger(), 5);
     EXPECT_TRUE(QFileInfo::exists(home("Pictures/trip/old.jpg")));
     EXPECT_TRUE(QFileInfo::exists(home("Pictures/y.png")));
 }
@@ -337,8 +485,9 @@
         {"a declined question", {"--path", "~/Pictures", "--all"}, declined, 1, "Cancelled."},
     };
     // One listing is taken before all seven runs and compared once after them, so a change made by
-    // any case shows up.
+    // any case shows up. The files' identities are compared after each run, which names the case.
     const KSTTreeListing before = listing();
+    const Identities filesBefore = identities();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const KSTProgramRun run =
@@ -346,6 +495,7 @@
         EXPECT_EQ(run.status, c.status) << run.out.toStdString() << run.err.toStdString();
         EXPECT_TRUE(QString(run.err + run.out).contains(QLatin1String(c.message)))
             << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(touchedSince(filesBefore), QStringList());
     }
     const QStringList changed =
         KSTTestSupport::treeDifferences(before, listing(), [](const QByteArray &path) {
@@ -358,11 +508,8 @@
 
 TEST_F(DuplicatesActionsTest, LinkReplacesCopiesAndSaysWhatItFreed)
 {
-    struct stat keptBefore = {};
-    // The kept copy's inode, recorded before the run so the copies can be compared against it
-    // after linking.
-    ASSERT_EQ(::lstat(QFile::encodeName(home("Pictures/trip/new.jpg")).constData(), &keptBefore),
-              0);
+    const KSTTreeListing listingBefore = listing();
+    const Identities before = identities();
     // --hardlink with --yes links the two older photo1 copies to new.jpg, the newest copy.
     const KSTProgramRun run = kestrel({"--json", "duplicates", "link", "--hardlink", "--quiet",
                                        "--path", "~/Pictures", "--group", keyOf(photo1), "--yes"});
@@ -371,21 +518,67 @@
     EXPECT_EQ(QStringList(outcome.keys()),
               (QStringList{"bytesFreed", "itemsLinked", "linkedPaths", "skipped", "snapshot"}));
     EXPECT_EQ(outcome.value("itemsLinked").toInteger(), 2);
+    const QStringList copies{home("Pictures/backup/older.jpg"), home("Pictures/trip/old.jpg")};
+    QStringList linked = strings(outcome.value("linkedPaths"));
+    linked.sort();
+    EXPECT_EQ(linked, copies);
+    EXPECT_TRUE(outcome.value("skipped").toArray().isEmpty());
     // The count is in file system blocks, not the 6000 bytes that removing the same copies would
     // report.
     EXPECT_EQ(outcome.value("bytesFreed").toInteger(), 2 * 4096); // two 3000-byte files' blocks
-    for (const char *copy : {"Pictures/trip/old.jpg", "Pictures/backup/older.jpg"}) {
-        struct stat status = {};
-        ASSERT_EQ(::lstat(QFile::encodeName(home(copy)).constData(), &status), 0);
-        // The same inode as the kept copy means each older copy is now another name for new.jpg,
-        // with its bytes unchanged.
-        EXPECT_EQ(status.st_ino, keptBefore.st_ino) << copy;
-        EXPECT_EQ(KSTTestSupport::readFile(home(copy)), photo1);
-    }
-    // Linking does not move anything into the Trash.
+    // The kept copy as it was before the run.
+    const KSTFileIdentity kept = before.value(home("Pictures/trip/new.jpg"));
+    for (const QString &copy : copies) {
+        // The same device and inode as the kept copy mean each older copy is now another name for
+        // new.jpg, with its bytes unchanged.
+        EXPECT_TRUE(kept.isSameFile(recordOf(copy).identity)) << copy.toStdString();
+        EXPECT_EQ(KSTTestSupport::readFile(copy), photo1);
+    }
+    // The kept copy and the groups that were not chosen are the same files as before.
+    EXPECT_EQ(touchedSince(before), copies);
+    // Linking does not move anything into the Trash and leaves no file of its own behind.
     EXPECT_TRUE(trash().isEmpty());
+    const QStringList changed = changesSince(listingBefore);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
     // The rescan still finds the group: three names of one file now.
     EXPECT_EQ(outcome.value("snapshot").toObject().value("totalGroupCount").toInteger(), 3);
+}
+
+TEST_F(DuplicatesActionsTest, LinkingEveryGroupLinksEachCopyToItsOwnKeptOne)
+{
+    const KSTTreeListing listingBefore = listing();
+    const Identities before = identities();
+    const KSTProgramRun run = kestrel({"--json", "duplicates", "link", "--hardlink", "--quiet",
+                                       "--path", "~/Pictures", "--all", "--yes"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject outcome = run.json().object();
+    EXPECT_EQ(outcome.value("itemsLinked").toInteger(), 4);
+    const QStringList expected{home("Pictures/b.jpg"), home("Pictures/backup/older.jpg"),
+                               home("Pictures/trip/old.jpg"), home("Pictures/y.png")};
+    QStringList linked = strings(outcome.value("linkedPaths"));
+    linked.sort();
+    EXPECT_EQ(linked, expected);
+    for (const auto &[copy, kept] :
+         {std::pair{"Pictures/b.jpg", "Pictures/a.jpg"},
+          std::pair{"Pictures/backup/older.jpg", "Pictures/trip/new.jpg"},
+          std::pair{"Pictures/trip/old.jpg", "Pictures/trip/new.jpg"},
+          std::pair{"Pictures/y.png", "Pictures/x.png"}})
+        EXPECT_TRUE(before.value(home(kept)).isSameFile(recordOf(home(copy)).identity)) << copy;
+    // The newest copies and alone.png are the same files as before, and no content changed.
+    EXPECT_EQ(touchedSince(before), expected);
+    const QStringList changed = changesSince(listingBefore);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+    // Every name is still there, so the rescan sees eight files in the same three groups.
+    const QJsonObject snapshot = outcome.value("snapshot").toObject();
+    EXPECT_EQ(snapshot.value("totalGroupCount").toInteger(), 3);
+    EXPECT_EQ(snapshot.value("filesScanned").toInteger(), 8);
+}
+
+// Runs on a fixture where nothing is linked yet, so a link made by any refused run would show.
+TEST_F(DuplicatesActionsTest, LinkWithWrongOptionsExplainsItselfAndLinksNothing)
+{
+    const KSTTreeListing listingBefore = listing();
+    const Identities before = identities();
 
     struct Case
     {
@@ -411,7 +604,10 @@
             QStringList{"duplicates", "link", "--quiet", "--path", "~/Pictures"} + c.arguments);
         EXPECT_EQ(bad.status, c.status);
         EXPECT_TRUE(bad.err.contains(QLatin1String(c.message))) << bad.err.toStdString();
-    }
+        EXPECT_EQ(touchedSince(before), QStringList());
+    }
+    const QStringList changed = changesSince(listingBefore);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
 }
 
 } // namespace
